The damaged-config tests cannot tell a file the game wrote back from one it left alone. They read "vantrel.cfg" with the game's own loader, which repairs or resets a bad file itself, so they would probably still pass if the game never saved. Make these tests fail when the damaged file is still there after the run, and when the game's next start resets the file it wrote to the defaults. Also cover options out of range in the opposite direction: music volume, eye candy and start-floor limit too low, and sound volume, start floor and replay sort too high.

These tests have three steps: put a bad "vantrel.cfg" in the run folder, let the real program start and leave, then load the file again in the test process and look at the options. The last step is where the evidence is weak. The comment there says that what was read is what the game wrote back, but no line around it establishes that. The test calls load_config on whatever file is in the folder, and that may be the one the test put there itself.

The cause is that load_config is not a neutral observer. The program brings options into range after they are read, because a recomputed check value lets any number through, and load_config probably does this too. If the game exited without saving, the test process would then clamp the untouched damaged file itself. The expectations of 250 for music volume and 0 for sound volume would hold, and the test would credit the game with work that its own loader had done.

The garbage case has the same hole, and there the surrounding lines show it more directly. The log expected from the game says that loading failed and that it is resetting to the default config. Suppose the game leaves the garbage in place. The test sets music_volume to 1 and calls load_config, which should fail on the same bytes and reset in the same way, so music_volume becomes 150 and the first row's name is QMX. With my check, the same situation fails at once, because the bytes on disk still equal the bytes the test wrote.

So the first thing to pin down is that the file was replaced. I keep the damaged bytes and compare them with the file after the run. In the two cases built with save_config I read those bytes back from disk before the game starts, and in the garbage case the string is already at hand. This needs no knowledge of the stored layout. I also require the file not to be empty, because read_file returns an empty string for a file it cannot read, and that would otherwise count as different.

I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because a failing EXPECT_NE would print two binary strings into the test output. A short message saying that the game left the damaged file is more useful. These checks and the loading go into load_written_config, which the cases share. It also takes over the trick of setting music_volume to 1 first, so every case starts from a music volume that no test expects.

A different file is not necessarily a good one. The second thing to pin down is that the game accepts its own output, and the most direct way to show that is to start it once more in the same folder. If the file it wrote is valid, the log of that start has no "Resetting to default config" line. The program recreates its log at start-up, so the reset that the garbage case rightly expects from the first run should not be counted against the second. I look only for the reset line and not for " *** failed", because other start-up steps could probably log a failure in the same words on a machine without sound.

I considered decoding the file in the test and checking the stored numbers directly. That would copy the stored format into an end-to-end test, and any change of layout would break it for the wrong reason. Another idea was to save again from the test process and compare bytes with the game's file, but that would require every unrelated field, such as the bindings block, to survive a round trip exactly. Neither seems worth it when a byte comparison and a second start answer the question being asked.

Starting twice with one GameProcess needs some care. Its state_seen member counts the bytes of the state channel that waits have gone past, and start_game empties the channel. A count left over from the first run would make the first wait of the second run skip lines. start_game may well reset it already, but I set it to 0 in start_to_main_menu, which is harmless either way. The function that visits the option menus uses the same start, so both runs wait for the same main menu line with the same limit of 60 seconds.

The order inside each case matters as well. The option values have to be checked before the second start, because that run saves the configuration again when it leaves, and the checks would then describe the second file. For the same reason, the garbage case looks for its failure text before anything starts the game again. load_written_config changes the working directory only for its own duration, so the second start runs from the test's normal directory.

The existing case also covers just one end of each range: music volume comes out at its upper bound, sound volume at its lower, eye candy at "None" and the start-floor limit at 9. A clamp with one bound missing could get past it. The new case goes the other way. Music volume -7 must come back as 0, and sound volume 4000 as 250. Eye candy -3 must become EYE_CANDY_LOTS. If the lower bound for music were missing, the expected 0 would not appear.

The start floor is the interesting one, because its upper bound is another option. With a start floor of 7 and a limit of -20, the limit has to become 0, and then 0 is the one start floor left in range. For replay sort I write 40 and require a result from 1 to 4, which is its documented range. I don't demand a particular number, since a repair could fairly choose either the nearest value or the default.

The cost is one extra start and exit of the game per case, plus one new case. That is noticeable in an end-to-end suite, so the second run goes straight from the main menu to the exit and does not visit the option menus again. The comment at the top of the file also has to say that the damaged file is replaced and that the next start accepts the new one, since both are now part of what these tests check.

@@ -1,7 +1,8 @@
 // The real program started on a damaged "vantrel.cfg": out-of-range options under a
 // recomputed check value, and a file of garbage. It reaches the menu, shows the option
-// menus that draw from those values, leaves normally, and the file it writes back holds
-// values in range, as the game's own reader shows.
+// menus that draw from those values, and leaves normally. The file it writes back replaces
+// the damaged one and holds values in range, as the game's own reader shows, and the next
+// start takes it without a reset.
 #include "support/game_process.h"
 #include "support/test_support.h"
 
@@ -40,11 +41,38 @@
   memset(last_player_name, 0, sizeof last_player_name);
 }
 
+// Starts the game on the "vantrel.cfg" in its folder and waits for the main menu.
+static bool start_to_main_menu(GameProcess &g)
+{
+  g.state_seen = 0; // every start empties the state channel
+  return start_game(g, {}) && wait_for_state(g, "menu main item=Start Game", 60);
+}
+
+// Loads the file the game left, which must not be the damaged one any more.
+static void load_written_config(const GameProcess &g, const std::string &damaged)
+{
+  ScopedChdir in(g.dir);
+  const std::string written = read_file("vantrel.cfg");
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written != damaged) << "the game left the damaged file in place";
+  startup_defaults();
+  game_options.music_volume = 1; // expected by no test: load_config has to change it
+  load_config();
+}
+
+// Starts the game once more on the file it wrote: it must not fall back to the defaults.
+static void expect_next_start_accepts_config(GameProcess &g)
+{
+  ASSERT_TRUE(start_to_main_menu(g) && leave_through_exit(g) && wait_exit(g, 30) == 0)
+      << game_log_text(g);
+  EXPECT_EQ(count_in_log(g, "Resetting to default config"), 0) << game_log_text(g);
+}
+
 // Starts the game, opens Options > Game Options (the start-floor pictures) and then
 // GFX OPTIONS (the eye-candy name), and leaves through Exit. True when it got through.
 static bool visit_option_menus_and_exit(GameProcess &g)
 {
-  return start_game(g, {}) && wait_for_state(g, "menu main item=Start Game", 60) &&
+  return start_to_main_menu(g) &&
          choose_menu_item(g, "main", "Options", "menu options item=Game Options") &&
          hold_key_until(g, "Return", "menu game-options item=*") &&
          choose_menu_item(g, "game-options", "Back", "menu options item=*") &&
@@ -75,19 +103,49 @@
     hiscore_sort(score_table, HISCORE_BY_SCORE);
     save_config();
   }
+  const std::string damaged = read_file(g.dir + "/vantrel.cfg");
   ASSERT_TRUE(visit_option_menus_and_exit(g)) << game_log_text(g);
   EXPECT_TRUE(message_boxes(g).empty());
 
-  ScopedChdir in(g.dir);
-  startup_defaults();
-  load_config();
-  // What was read is what the game wrote back: already in range, under a valid checksum.
+  // The game's own reader finds the clamped values in the file that replaced the damaged one.
+  load_written_config(g, damaged);
   EXPECT_EQ(game_options.music_volume, 250);
   EXPECT_EQ(game_options.sound_volume, 0);
   EXPECT_EQ(game_options.eye_candy, EYE_CANDY_NONE);
   EXPECT_EQ(game_options.start_floor, 0);
   EXPECT_EQ(game_options.start_floor_limit, 9);
   EXPECT_STREQ(score_table->rows[0].name, "ZED");
+  expect_next_start_accepts_config(g);
+}
+
+// Each option past the other end of its range, and a start floor above its limit.
+TEST_F(DamagedConfig, OptionsPastTheirOppositeEndsAreClamped)
+{
+  GameProcess g = prepare_game("badcfg2");
+  {
+    ScopedChdir in(g.dir);
+    startup_defaults();
+    game_options.music_volume = -7;
+    game_options.sound_volume = 4000;
+    game_options.eye_candy = -3;
+    game_options.start_floor = 7;
+    game_options.start_floor_limit = -20;
+    game_options.replay_sort = 40;
+    save_config();
+  }
+  const std::string damaged = read_file(g.dir + "/vantrel.cfg");
+  ASSERT_TRUE(visit_option_menus_and_exit(g)) << game_log_text(g);
+  EXPECT_TRUE(message_boxes(g).empty());
+
+  load_written_config(g, damaged);
+  EXPECT_EQ(game_options.music_volume, 0);
+  EXPECT_EQ(game_options.sound_volume, 250);
+  EXPECT_EQ(game_options.eye_candy, EYE_CANDY_LOTS);
+  EXPECT_EQ(game_options.start_floor, 0);
+  EXPECT_EQ(game_options.start_floor_limit, 0);
+  EXPECT_GE(game_options.replay_sort, 1);
+  EXPECT_LE(game_options.replay_sort, 4);
+  expect_next_start_accepts_config(g);
 }
 
 TEST_F(DamagedConfig, GarbageStartsWithEveryDefault)
@@ -104,11 +162,9 @@
   EXPECT_NE(game_log_text(g).find("Loading config file\n *** failed\nResetting to default config\n"),
             std::string::npos);
 
-  ScopedChdir in(g.dir);
-  startup_defaults();
-  game_options.music_volume = 1;
-  load_config();
+  load_written_config(g, garbage);
   EXPECT_EQ(game_options.music_volume, 150);
   EXPECT_EQ(game_options.eye_candy, EYE_CANDY_LOTS);
   EXPECT_STREQ(score_table->rows[0].name, "QMX");
+  expect_next_start_accepts_config(g);
 }
